Errors thrown from our native functions carry only a message, so JavaScript code has to match message text to tell failures apart. Give each error thrown this way a `code` property. A missing argument should have `ERR_MISSING_ARGS` and a mistyped one `ERR_INVALID_ARG_TYPE`. An internal failure with an operating system code should have the usual name, such as `ENOENT` or `EPIPE`, or `ERR_OS_` plus the number for less common codes. Other internal failures should have `ERR_INTERNAL`. A `std::system_error` from a body should keep its system code. Messages, error classes and the standard error report must stay the same.

Both throw calls in `throw_failure` pass `nullptr` as the second argument, which is where Node-API takes an error code. Without it, the JavaScript error has no `code` property, and a script can only look at the error class and the message. The class separates a TypeError from an internal Error, but it does not separate a missing argument from a mistyped one, or a refused connection from a broken pipe.

The information is already on the native side for internal failures. `wisp::Error` has `os_code()`, an optional number that holds the operating system's code of the innermost cause. `throw_failure` uses the report and the joined chain of the error but never that number, so it is lost when the failure reaches JavaScript.

The code parameter is the natural channel. The table of Node-API functions has `napi_throw_error` and `napi_throw_type_error` but no plain `napi_throw`, so I cannot build an error object, set extra properties on it and then throw it. A single string code fits what these two functions offer, and it is also the property that Node's own errors use.

For arguments I take the two spellings that Node uses itself, `ERR_MISSING_ARGS` and `ERR_INVALID_ARG_TYPE`. The difficulty is that `ArgumentError` holds only a message, and its declaration is shared, so I do not want to add a field to it for this. The message for a missing argument always opens with "Not enough arguments: ". I move that opening into a constant used both where the message is built and where the code is chosen, so the two cannot drift apart. An `ArgumentError` without that opening counts as mistyped, which matches the type's description as a missing or mistyped argument.

Take a call that reads index 1 when JavaScript passed one argument. Today it throws a TypeError with the message "Not enough arguments: expected at least 2, got 1" and no code. With the change the message is the same, character for character, and `code` is `ERR_MISSING_ARGS`. If the second argument is there but is a number where a function is needed, the message stays "Argument 1 must be a function" and `code` is `ERR_INVALID_ARG_TYPE`.

For internal failures I do not want to expose the raw number as the main answer, because the same number means different things on different systems. The standard library already solves this: a `std::error_code` in `std::system_category()` can be compared with a `std::errc` condition, and the category maps the platform's number to the portable meaning. A small table from `std::errc` to the familiar names then gives the same string on each platform, as far as its standard library maps the code. I use a table and a loop rather than a `switch` because the comparison goes through the category and not through a plain integer.

As an example, take an error "cannot send" caused by "pipe closed" with the OS code 32 on Linux. Today the thrown message is "An internal error occurred in wisp_js: cannot send: pipe closed" and there is no code. Afterwards the message is identical and `code` is `EPIPE`, because 32 is the broken pipe error there and compares equal to `std::errc::broken_pipe`.

The table cannot hold everything, so a code without an entry needs a fallback that still says something. I use `ERR_OS_` followed by the number. That keeps the number available for diagnosis and makes it plain that it is specific to the system. An error without any OS code, such as a failed Node-API call turned into a `wisp::Error` by `check`, probably the most common case of that kind, gets `ERR_INTERNAL`. Each internal failure therefore ends up with some code, and a script does not need to handle `undefined`.

There is one more place where a system code is dropped. `invoke` catches `std::exception` and builds a `wisp::Error` from `what()` alone, so a `std::system_error` thrown in a body arrives without its number. I add a handler for it ahead of the general one; the order matters because `std::system_error` derives from `std::exception`. The text is still `what()`, so neither the message nor the report changes.

That handler must not copy the number blindly. A `std::system_error` can belong to any category, and `os_code()` promises a code of the operating system. A generic category value on Windows, for instance, is an errno value and not a Windows error number, and reading it as one would produce a wrong name. So I keep the value only when the category is `std::system_category()`. Other categories give `ERR_INTERNAL`, which is less precise but never misleading.

The string lifetimes need a look, because the code for an internal failure is a temporary `std::string` whose `c_str()` goes straight into the throw call. The temporary lives until the end of the full expression, and the joined message in the same call already relies on that rule. The number is narrowed from `long` to `int` for `std::error_code`, which suits errno values and Windows error numbers, while the fallback prints the original `long`.

Nothing changes for callers in the C++ code. `throw_failure` and `invoke` keep their signatures, and module initialisation, which calls `throw_failure` directly, gets the codes without doing anything. The line written to standard error is still the prefix and the full report. The comment at the top of the source describes what is thrown, so it should mention the code as well.

Tests should pin both argument codes together with their unchanged messages, one internal error with a mapped OS code, one with a number outside the table, and one with no OS code. For `invoke`, a body that throws a `std::system_error` in the system category should give the named code, while the same number in another category should give `ERR_INTERNAL`. A plain `std::runtime_error` should also give `ERR_INTERNAL`. Mapped examples should use the platform's own number, since the numbers differ between systems.

@@ -4,18 +4,55 @@
  * through throw_failure, and then returns undefined. Arguments checks the type at a position on
  * request and yields an ArgumentError, which becomes a TypeError. An internal wisp::Error is
  * written in full to standard error and thrown as an Error whose message joins its chain on one
- * line.
+ * line. Every thrown error also has a code property: one code for a missing argument, one for a
+ * mistyped argument, and for an internal failure the name or number of the operating system's
+ * error, where it has one.
  */
 #include "napi/function.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace wisp_js::napi {
 namespace {
 
 // The fixed prefix of every internal-failure Error.
 constexpr const char* internal_error_prefix = "An internal error occurred in wisp_js";
+
+// Opens the message for a missing argument, and only that one.
+constexpr const char* missing_argument_prefix = "Not enough arguments: ";
+
+// The codes of the TypeErrors, spelled as Node spells its own.
+constexpr const char* missing_argument_code = "ERR_MISSING_ARGS";
+constexpr const char* mistyped_argument_code = "ERR_INVALID_ARG_TYPE";
+
+// The code of an internal failure that did not come from the operating system.
+constexpr const char* internal_error_code = "ERR_INTERNAL";
+
+// Followed by the number, the code of an operating system error that os_error_names lacks.
+constexpr const char* os_error_code_prefix = "ERR_OS_";
+
+struct OsErrorName {
+  std::errc condition;
+  const char* name;
+};
+
+// The operating system errors that JavaScript sees by name, the same on every platform.
+constexpr OsErrorName os_error_names[] = {
+    {std::errc::no_such_file_or_directory, "ENOENT"},
+    {std::errc::permission_denied, "EACCES"},
+    {std::errc::operation_not_permitted, "EPERM"},
+    {std::errc::file_exists, "EEXIST"},
+    {std::errc::broken_pipe, "EPIPE"},
+    {std::errc::connection_refused, "ECONNREFUSED"},
+    {std::errc::connection_reset, "ECONNRESET"},
+    {std::errc::address_in_use, "EADDRINUSE"},
+    {std::errc::timed_out, "ETIMEDOUT"},
+    {std::errc::not_enough_memory, "ENOMEM"},
+    {std::errc::invalid_argument, "EINVAL"},
+};
 
 // The failure's text with its causes on one line, for the JavaScript side.
 std::string one_line(const wisp::Error& error) {
@@ -27,6 +64,33 @@
     text += part;
   }
   return text;
+}
+
+// The code of a TypeError. An ArgumentError holds only its message, so the opening words tell a
+// missing argument from a mistyped one.
+const char* argument_code(const ArgumentError& error) {
+  const bool missing = error.message.rfind(missing_argument_prefix, 0) == 0;
+  return missing ? missing_argument_code : mistyped_argument_code;
+}
+
+// The code of an internal failure; for example, a broken pipe gives "EPIPE".
+std::string internal_code(const wisp::Error& error) {
+  const std::optional<long> os_code = error.os_code();
+  if (!os_code) return internal_error_code;
+  // The system category translates the platform's number into the portable condition.
+  const std::error_code code(static_cast<int>(*os_code), std::system_category());
+  for (const OsErrorName& known : os_error_names) {
+    if (code == known.condition) return known.name;
+  }
+  return os_error_code_prefix + std::to_string(*os_code);
+}
+
+// A thrown std::system_error as an internal failure. Only a number of the system category is the
+// operating system's own, so any other is left out.
+wisp::Error system_failure(const std::system_error& error) {
+  std::optional<long> os_code;
+  if (error.code().category() == std::system_category()) os_code = error.code().value();
+  return wisp::Error(error.what(), os_code);
 }
 
 }  // namespace
@@ -50,8 +114,8 @@
   // For example, index 1 with one argument gives "Not enough arguments: expected at least 2, got
   // 1".
   if (index >= values_.size())
-    return Failure(ArgumentError{"Not enough arguments: expected at least " + std::to_string(index + 1) + ", got " +
-                                 std::to_string(values_.size())});
+    return Failure(ArgumentError{std::string(missing_argument_prefix) + "expected at least " +
+                                 std::to_string(index + 1) + ", got " + std::to_string(values_.size())});
   napi_valuetype actual = napi_undefined;
   if (auto ok = check(env_, api().napi_typeof(env_, values_[index], &actual), "napi_typeof"); !ok)
     return Failure(std::move(ok).error());
@@ -92,14 +156,15 @@
     api().napi_get_and_clear_last_exception(env, &dropped);
   }
   if (const auto* argument = std::get_if<ArgumentError>(&failure)) {
-    api().napi_throw_type_error(env, nullptr, argument->message.c_str());
+    api().napi_throw_type_error(env, argument_code(*argument), argument->message.c_str());
     return;
   }
   const auto& error = std::get<wisp::Error>(failure);
   // Standard error gets the full report, while the thrown message uses the one-line form.
   std::fprintf(stderr, "%s: %s\n", internal_error_prefix, error.report().c_str());
   std::fflush(stderr);
-  api().napi_throw_error(env, nullptr, (std::string(internal_error_prefix) + ": " + one_line(error)).c_str());
+  api().napi_throw_error(env, internal_code(error).c_str(),
+                         (std::string(internal_error_prefix) + ": " + one_line(error)).c_str());
 }
 
 napi_value invoke(napi_env env, napi_callback_info info, Body body) {
@@ -109,6 +174,8 @@
       auto arguments = Arguments::read(env, info);
       if (!arguments) return Failure(std::move(arguments).error());
       return body(*arguments);
+    } catch (const std::system_error& e) {
+      return Failure(system_failure(e));
     } catch (const std::exception& e) {
       return Failure(wisp::Error(e.what()));
     }
